When a snapshot arrives while the client is already joined, only controls lying directly under the document root keep the current values they have on this surface. A fader inside a group or on a page jumps to the server's value whenever the editor sends its document again, even though the user has just set it here.

Controls nested below the root should keep their current values too, matched by ID, including a control that has moved into or out of a group. Controls new to the surface still take the server's values, as does a snapshot after joining or a reset.

KeepCurrentValues exists so that what was touched on this surface survives a new snapshot, but it honours that for one level of the tree only. It builds an index from newRoot.GetChildren() and then loops over oldRoot.GetChildren(). Neither loop descends, so a control inside a container is never indexed and never looked up. Its current value is the one decoded from the wire, which LoadSnapshot reads regardless of mTakeCurrentValues.

The user meets this as an inconsistency. Take a fader "f" inside a group "g", with "x" at 0.8 on the surface and 0.2 in the snapshot. Under the present lines the index holds "g" alone, the loop copies the values of "g", and "f" ends at 0.2. If the same fader lay directly under the root, it would be found and would stay at 0.8. Whether a control sits in a container should not decide whether the surface forgets its position.

The simplest extension would be to pair the old and the new child at each level and recurse into matching pairs. I decide against that because it loses any control whose container has changed. If "f" lies under the root in the old tree and inside "g" in the new one, a pairwise descent looks for it among the wrong siblings and leaves it at 0.2. An index over the whole new tree finds it by ID wherever it now lies, and it stays at 0.8. It also keeps the property the present comment values: each match is one hash lookup instead of a scan.

Another candidate is FindByID on the new root for each old control, which the file already uses for single edits. That would search the new tree again for each old control, so the cost would grow with the product of the two tree sizes. One walk to build the index and one walk over the old tree are enough, so I stay with the map.

Duplicate IDs need some care, because the present code has a defined answer for the root's children: of new children sharing an ID, the first is used. A plain depth-first index could put a nested control in before a later child of the root that carries the same ID, and that root child would then lose the match it has today. IndexBelow therefore enters all children of a parent before it descends into any of them. Since emplace does not overwrite, a child of the root always takes precedence over a nested control.

The old side needs the mirrored order. Today the root's children are the only writers, and when two of them share an ID the later one writes last. KeepBelow descends first and handles the parent's own children afterwards, so the root's children are still the last to write, in their present order. Among deeper duplicates the outcome is merely deterministic, which seems enough for a case that should probably not arise in a sound document.

The copying of one control's values stays as it is. It runs over the old names, adds a missing name as a FLOAT, lifts the lock for the copy and puts the lock back afterwards. A nested control therefore follows the rules a root child already follows: a value locked in the snapshot still receives the surface's current value and ends locked. I see no reason for a second set of rules at depth, so the loop body serves both.

Going deeper does bring in one situation the old code hardly had to consider, which is cells of a GRID. ReceiveValue marks a control as changed after writing its current value when the parent is a GRID. The snapshot path now writes current values of such cells as well, so it should give the same signal; the grid probably relies on it to lay itself out again. I move that test into a small helper, MarkGridCell, and call it from both places, so the two ways of writing a cell cannot drift apart. The null test on the parent stays, because ReceiveValue may be handed the root.

The conditions for keeping values do not move. LoadSnapshot calls KeepCurrentValues only when mTakeCurrentValues is false and there is an active document. A first snapshot after joining, or one after a reset, therefore still brings the server's values for the whole tree. A control whose ID is absent from the old tree is not written either, so it shows what the snapshot gave it. The root's own values are not carried over today, and I leave that alone.

One consequence deserves to be stated. A nested PAGER now keeps its own "page" value, just as one directly under the root does already, so the surface stays on the page the user was looking at. The same holds for a text value that differs between the surface and the editor. That follows from the existing rule for the root's children, and a reset remains the way to take the server's state.

The recursion goes as deep as the trees do. A received snapshot is limited to 64 levels below the root by kSnapshotNestingLimit, so the walk over the new tree is shallow. The old tree is normally an earlier snapshot with the same bound; a document the host supplied itself probably has a similar depth, and the frames here are small in any case.

Tests should load one snapshot, change a nested current value on the surface, load a second snapshot with another value and expect the surface's one. The same check belongs on a control moved into a group and on one moved out. Others should pin that a nested control new in the second snapshot takes the server's value, that a reset in between makes "f" take 0.2, and that a locked nested value ends at 0.8 and still locked. A duplicate ID shared by a root child and a nested control should leave the root child matched, and a GRID cell should report IsChanged straight after the load if nothing has laid the grid out yet.

@@ -2,8 +2,10 @@
  * Applies what an editor server sends to the host's active document. Update drains the waiting
  * messages, checks their frames and passes the payload to Receive, which picks a reader by the
  * first byte. A snapshot is decoded into a separate document that then replaces the active one;
- * deletes, updates and values find a control by id and work in place. The readers share
- * mTakeCurrentValues, raised by joining or a reset and lowered once a snapshot has loaded.
+ * unless the server's current values are due, controls below the root that both trees hold by id
+ * keep those of the surface, however deep they lie. Deletes, updates and values find a control by
+ * id and work in place. The readers share mTakeCurrentValues, raised by joining or a reset and
+ * lowered once a snapshot has loaded.
  * Decoding faults travel as exceptions to Update, which ends that turn's reading and keeps the
  * socket open.
  */
@@ -40,19 +42,39 @@
     return control;
 }
 
-// Carries the current values of the old root's direct children over to the new root's children of
-// the same IDs: what was touched on this surface stays as it was.
-void KeepCurrentValues(const ZBControl& oldRoot, const ZBControl& newRoot) {
-    // The new children by id; of children sharing an id, the first.
-    std::unordered_map<std::string, ZBControl::Ptr> newChildren;
-    // The index makes each match one hash lookup instead of a scan over the new siblings for every
-    // old child.
-    newChildren.reserve(newRoot.GetChildren().size());
-    for (const auto& newChild : newRoot.GetChildren())
-        newChildren.emplace(newChild->GetID(), newChild);
-    for (const auto& oldChild : oldRoot.GetChildren()) {
-        const auto match = newChildren.find(oldChild->GetID());
-        if (match == newChildren.end())
+// Marks a control whose current value was written as changed when it is a cell of a GRID; any other
+// control is left as it is.
+void MarkGridCell(ZBControl& control) {
+    // The root has no parent, hence the null test.
+    if (ZBControl* parent = control.GetParent();
+        parent != nullptr && parent->GetType() == ZBControlType::GRID)
+        control.SetChanged(true);
+}
+
+// The controls of a tree by id.
+using ControlIndex = std::unordered_map<std::string, ZBControl::Ptr>;
+
+// Enters the controls below the parent, at any depth; of controls sharing an id, the first entered
+// stays.
+void IndexBelow(const ZBControl& parent, ControlIndex& index) {
+    // All children go in before anything below them, so a nested control never takes the place of a
+    // child of the root that carries the same id.
+    for (const auto& child : parent.GetChildren())
+        index.emplace(child->GetID(), child);
+    for (const auto& child : parent.GetChildren())
+        IndexBelow(*child, index);
+}
+
+// Carries the current values of the controls below the old parent over to the indexed controls of
+// the same IDs.
+void KeepBelow(const ZBControl& oldParent, const ControlIndex& newControls) {
+    // The deeper controls write first: where an id occurs twice, the old root's own children have
+    // the last word.
+    for (const auto& oldChild : oldParent.GetChildren())
+        KeepBelow(*oldChild, newControls);
+    for (const auto& oldChild : oldParent.GetChildren()) {
+        const auto match = newControls.find(oldChild->GetID());
+        if (match == newControls.end())
             continue;
         ZBControl::Ptr newChild = match->second;
         // Runs over the old names: a value that stands in the new child alone keeps what the
@@ -70,7 +92,18 @@
             value.SetFrom(entry.second, ValueField::CURRENT);
             value.SetLocked(locked);
         }
-    }
+        MarkGridCell(*newChild);
+    }
+}
+
+// Carries the current values of the controls below the old root over to the controls of the same IDs
+// below the new one, wherever they lie: what was touched on this surface stays as it was.
+void KeepCurrentValues(const ZBControl& oldRoot, const ZBControl& newRoot) {
+    // The index makes each match one hash lookup instead of a search of the new tree for every old
+    // control.
+    ControlIndex newControls;
+    IndexBelow(newRoot, newControls);
+    KeepBelow(oldRoot, newControls);
 }
 
 // Both callers run this straight after compiling or reloading, so the call meets the new script.
@@ -295,6 +328,7 @@
     {
         // Current values are read from the wire regardless of mTakeCurrentValues;
         // KeepCurrentValues writes the surface's own over them afterwards where they are to stay.
+        // Controls that are new to the surface keep what is read here.
         const auto apply = ZBControlCodec::ApplyCurrentValues(true);
         read = document->ReadSnapshot(body, length, &tooDeep, &ZBDocumentLoader::CheckTree);
     }
@@ -316,7 +350,8 @@
         throw msgpack::type_error();
     mDocumentRefused = false;
     // The old document is read here, before ReplaceActiveDocument lets go of it. With no active
-    // document the server's values stand.
+    // document the server's values stand. Both trees are matched as a whole, so a control that has
+    // moved into or out of a group keeps its values as well.
     ZBDocument* current = mNetworkHost.GetActiveDocument();
     if (!mTakeCurrentValues && current != nullptr)
         KeepCurrentValues(*current->GetRoot(), *document->GetRoot());
@@ -475,10 +510,7 @@
     // Written whatever mTakeCurrentValues says, since this payload is about the current value
     // itself.
     found->second.Set(text, ValueField::CURRENT);
-    // The root has no parent, hence the null test.
-    if (ZBControl* parent = control->GetParent();
-        parent != nullptr && parent->GetType() == ZBControlType::GRID)
-        control->SetChanged(true);
+    MarkGridCell(*control);
 }
 
 void ZBEditorClient::ReceiveScriptIncludes(const msgpack::object& body) {
